The all-codes test records every register write of each player and then throws the record away unread. Its players also exist strictly one after another. So nothing notices when one player's state leaks into another, although the engine promises that several players can each run their own song in one process. We want the test to also run its songs at the same time, with the common flags clear and set, and to check that each player plays the same rows and writes the same registers as it does alone. A mismatch should say which song, which tick and what differed.

The test builds the every-code song twice, with the common flags 0x00 and 0xFF, and plays each pattern as a song of its own. For each pattern it makes a recorder, a tee that sends register writes to the recorder and to a chip, and a fresh player. After each tick it asserts that the engine state is within its ranges, and at the end it expects every row of the pattern to have been played.

Two things about this bother me. The first is the recorder: every write goes into it, and the last statement of each tick is rec.Clear(), with nothing reading it in between. The test therefore pays for a full record of what the engine did and draws no conclusion from it. The only questions it asks are whether the module starts, whether the state is within its ranges and which rows were played.

The second is that the players never coexist. The player is a local of the inner loop, so each one is destroyed before the next is constructed. The engine is written as one TPlayer per song, with its position, its channels and its own write hook, precisely so that several can run in one process. A routine that kept something in a static variable would break that promise, and this test could not notice.

Some numbers show the gap. kTicksPerPattern is 64 * 2 + 400 = 528, so today there are ten players, each living for 528 ticks with no other player alive in the loop. Suppose a register map were shared, and a player with flags 0xFF switched it to the percussion layout. The player with flags 0x00 would already be gone, and later players would set the map up again for themselves. Every assertion would pass.

This file is the right place for such a check, because its song visits every effect code in both columns. A leak hidden in one rarely used effect only shows when that effect runs while another player is active. A small two-note song could interleave two players just as well, but it would pass over almost all the code where a forgotten static could sit.

What I compare matters. Comparing the whole TPlayer field by field would be brittle, and it would also be wrong, since the hook pointers differ by design. The register writes are what the chip hears, and the recorder already captures them in order as comparable TRegWrite values. Together with the rows returned by TraceRows, they describe everything a tick does to the outside world. So a tick's log is those two lists.

The reference is each song played alone, in the same test, rather than a stored list of expected writes. A stored list would have to be regenerated whenever the engine's output changes on purpose, and it would say nothing particular about isolation. With a solo run as the reference, the expectation is only that company makes no difference. That follows from each TPlayer owning its state and does not depend on any particular register value.

The wiring of recorder, tee and player is needed by both tests, so I move it into a small class, TRig. Member order matters there: the recorder comes first, then the tee that holds its hook, and the player last, so the player is destroyed while its hook target still exists. That is the same destruction order as the locals have today. The class is not copyable, because the player holds the address of the tee.

Tick in TRig does what the loop does now: one PlayerTick through TraceRows, then macro_speedup calls of MacroTick. It then hands out the writes and clears the recorder. Because Start does not clear anything, the first tick's log also contains the writes made while the song was loading and starting. I want that, since start-up is a likely place for shared set-up, and comparing it costs nothing extra.

The existing test keeps its sequence. The hook is installed, the chip is reset, the module is started, and then each tick is followed by eight rendered frames and the range check. Both of its assertions on the engine and the row count at the end stay as they are. Constructing the player writes no registers, so creating the rig before YMF262ResetChip is harmless.

The new test leaves the chip out and passes NullWrite as the second target. The comparison is on register writes, and the first test already covers what the chip does with them. Rendering twenty more pattern runs would add time without adding a check. It also avoids relying on how the chip's output resampling behaves after a reset, which I would have to look into first.

All ten songs run together, five patterns for each of the two flag bytes, and not merely pairs with the same flags. Mixing 0x00 with 0xFF is the important part, because those players want different settings for percussion, depth and locks, so a shared value would be pulled both ways. The players advance in turn, one tick each. All of them are started before the first tick, so a start-up routine that disturbed an already loaded neighbour would show as well. Ten players at a few megabytes each are affordable for a test.

With the shared register map from before, the flags 0x00 player would now write to a different register from the one in its solo log. If the solo log has register 0xA0 with value 0x57 at some index and the joint run has 0xA3 with 0x57 there, FirstDifference returns a text with the index and both writes, and the assertion adds the flags, pattern and tick. If one list is merely longer, it gives both lengths. If the rows differ, it reports those first, because every later difference would follow from them. When the logs agree it returns an empty string, in the same style as StateOutOfRange.

One trap is a comparison that passes because both sides are empty, so the solo run also asserts that the song wrote at least one register. A song full of notes must do that. The test should pin down exactly this: a real solo log for each song, and the same log for every tick in company. The file also uses std::make_unique and std::logic_error without including their headers itself, so I include memory and stdexcept directly, along with algorithm for std::min.

@@ -2,13 +2,18 @@
 // parameters and every sub-command of the three extended codes, played
 // through the player, its macros and the chip: every access stays inside
 // its table (the sanitizer build checks that) and the engine's state inside
-// its ranges.
+// its ranges. The same songs then play side by side, each on a player of its
+// own: every player plays the rows and writes the registers that it does
+// when it is alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,9 @@
 constexpr int kRows = 64;
 constexpr int kLastRow = kRows - 1;
 constexpr uint8_t kSpeed = 2;
+constexpr int kTicksPerPattern = kRows * kSpeed + 400;
+// The common flags the songs are played with: all clear and all set.
+constexpr std::array<uint8_t, 2> kFlagSets = {0x00, 0xFF};
 
 // A small fixed generator, so that the song is the same on every run.
 class TSequence {
@@ -151,6 +159,11 @@
     return b;
 }
 
+// The module image of `song` with `pattern` at order position 0.
+std::vector<uint8_t> PatternImage(SongBuilder& song, int pattern) {
+    return song.Order({static_cast<uint8_t>(pattern)}).Build();
+}
+
 // The codes a column's running word can hold.
 bool IsRunningCode(uint8_t code) {
     static const std::set<int> kRunning = {
@@ -178,7 +191,8 @@
     return out.str();
 }
 
-// Register writes go to the recorder and to a chip.
+// Register writes go to the recorder and to a chip, or to NullWrite in the
+// chip's place.
 struct TTee {
     TOplWrite recorder;
     TOplWrite chip;
@@ -190,32 +204,91 @@
     tee->chip(reg, value);
 }
 
+// What a player did in one tick: the rows it played, the registers it wrote.
+struct TTickLog {
+    std::vector<TPlayedRow> rows;
+    std::vector<TRegWrite> writes;
+};
+
+// A player with a recorder of its own; `chip` gets its writes as well.
+class TRig {
+public:
+    explicit TRig(TOplWrite chip) : tee_{recorder_.Hook(), chip} {
+        player_->OplWrite = TOplWrite{&TeeWrite, &tee_};
+    }
+    TRig(const TRig&) = delete;
+    TRig& operator=(const TRig&) = delete;
+
+    const a2::TPlayer& player() const { return *player_; }
+
+    // Starts the module `image` and returns LoadStatus.
+    int32_t Start(const std::vector<uint8_t>& image) { return StartSong(*player_, image); }
+
+    // One tick and its macro ticks. The log holds every write since the log
+    // before it, so the first one begins with the writes of Start.
+    TTickLog Tick() {
+        TTickLog log;
+        log.rows = TraceRows(*player_, 1);
+        for (int m = 0; m < player_->macro_speedup; ++m) player_->MacroTick();
+        log.writes = recorder_.writes();
+        recorder_.Clear();
+        return log;
+    }
+
+private:
+    // The player goes first on destruction: its hook points at the others.
+    TOplRecorder recorder_;
+    TTee tee_;
+    std::unique_ptr<a2::TPlayer> player_ = std::make_unique<a2::TPlayer>();
+};
+
+// One song of the side-by-side test, and its logs when it plays alone.
+struct TPart {
+    std::string name;
+    std::vector<uint8_t> image;
+    std::vector<TTickLog> alone;  // by tick
+};
+
+// The first difference between two logs of the same tick, or "".
+std::string FirstDifference(const TTickLog& alone, const TTickLog& together) {
+    std::ostringstream out;
+    if (alone.rows != together.rows) {
+        out << "rows " << testing::PrintToString(alone.rows) << " alone, " << testing::PrintToString(together.rows)
+            << " together";
+        return out.str();
+    }
+    const std::size_t common = std::min(alone.writes.size(), together.writes.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (alone.writes[k] == together.writes[k]) continue;
+        out << "write " << k << ": " << alone.writes[k] << " alone, " << together.writes[k] << " together";
+        return out.str();
+    }
+    if (alone.writes.size() != together.writes.size()) {
+        out << alone.writes.size() << " writes alone, " << together.writes.size() << " together";
+    }
+    return out.str();
+}
+
 TEST(AllCodes, PlayThroughPlayerMacrosAndChip) {
-    constexpr int kTicksPerPattern = kRows * kSpeed + 400;
     YMF262Handle chip = YMF262Init(1, 14'400'000, 44'100);
     ASSERT_NE(chip, nullptr);
-    for (const uint8_t flags : {0x00, 0xFF}) {
+    for (const uint8_t flags : kFlagSets) {
         SongBuilder song = EveryCodeSong(flags);
         for (int pattern = 0; pattern < kPatterns; ++pattern) {
             SCOPED_TRACE(testing::Message() << "flags " << int(flags) << ", pattern " << pattern);
-            song.Order({static_cast<uint8_t>(pattern)});
-            TOplRecorder rec;
-            TTee tee{rec.Hook(), ChipWrite(chip)};
-            auto player = std::make_unique<a2::TPlayer>();
-            player->OplWrite = TOplWrite{&TeeWrite, &tee};
+            TRig rig(ChipWrite(chip));
             YMF262ResetChip(chip);
-            ASSERT_EQ(StartSong(*player, song.Build()), 0);
+            ASSERT_EQ(rig.Start(PatternImage(song, pattern)), 0);
 
             std::set<int> rows_played;
             std::array<int16_t, 2 * 8> frames{};
             for (int tick = 0; tick < kTicksPerPattern; ++tick) {
-                for (const TPlayedRow& r : TraceRows(*player, 1)) {
+                const TTickLog log = rig.Tick();
+                for (const TPlayedRow& r : log.rows) {
                     if (r.order == 0) rows_played.insert(r.row);
                 }
-                for (int m = 0; m < player->macro_speedup; ++m) player->MacroTick();
                 YMF262UpdateOne(chip, frames.data(), 8);
-                ASSERT_EQ(StateOutOfRange(*player), "") << "tick " << tick;
-                rec.Clear();
+                ASSERT_EQ(StateOutOfRange(rig.player()), "") << "tick " << tick;
             }
             EXPECT_EQ(rows_played.size(), static_cast<std::size_t>(kRows)) << "every row of the pattern is played";
         }
@@ -223,5 +296,42 @@
     YMF262Shutdown();
 }
 
+TEST(AllCodes, PlayersSideBySideDoNotDisturbEachOther) {
+    std::vector<TPart> parts;
+    for (const uint8_t flags : kFlagSets) {
+        SongBuilder song = EveryCodeSong(flags);
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            const std::string name = "flags " + std::to_string(flags) + ", pattern " + std::to_string(pattern);
+            parts.push_back(TPart{name, PatternImage(song, pattern), {}});
+        }
+    }
+
+    for (TPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        TRig rig(NullWrite);
+        ASSERT_EQ(rig.Start(part.image), 0);
+        std::size_t writes = 0;
+        for (int tick = 0; tick < kTicksPerPattern; ++tick) {
+            part.alone.push_back(rig.Tick());
+            writes += part.alone.back().writes.size();
+        }
+        ASSERT_GT(writes, 0u) << "a silent song would compare nothing";
+    }
+
+    // All players are started before the first tick, then take turns.
+    std::vector<std::unique_ptr<TRig>> rigs;
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        rigs.push_back(std::make_unique<TRig>(NullWrite));
+        ASSERT_EQ(rigs.back()->Start(part.image), 0);
+    }
+    for (int tick = 0; tick < kTicksPerPattern; ++tick) {
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            ASSERT_EQ(FirstDifference(parts[n].alone[tick], rigs[n]->Tick()), "")
+                << parts[n].name << ", tick " << tick;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace a2test
